The second stage of the bright pass, the bloom pass and the star streak pass each repeat the same device sequence by hand: begin the quarter-size target, bind one source on the sampled stages, set constants, draw, unbind. The numbers that distinguish the passes are scattered among those calls, and the streak arithmetic is mixed with device work. Keep that shared sequence in one place, and state the shader constants of every pass in this file as data, apart from the drawing. Images, status values and the order of device calls must stay as they are.

Three pieces of this code do the same job. The second stage of RenderBrightPass, RenderBloom and RenderStarLine each construct a CShaderPass, call Begin on a quarter-size output with g_dwGlareVertexShader, return the status if it is not 1, call BindSampling with kSampledStages, set constants, call Draw, call UnbindSampling and return 1. They differ only in the source, the target, the pixel shader and the constants.

The cost shows when I want to know what a pass computes. In RenderBloom the offset factor 1.5 sits in a call to SetDiagonalOffsets and the two weights of 0.2 sit in a PixelConstant call below it. In RenderStarLine a single loop computes a fall-off, sends a vertex constant and accumulates the sum. The filter can only be read by filtering out the device calls.

There is also a pairing to maintain. ShaderSupport.h says that BindSampling clamps the addressing and that UnbindSampling puts wrap back, so a new pass copied from one of these has to keep both calls, with the early return above the first of them. Today each copy gets this right, so I am not fixing a wrong image. I want the pairing to exist once, so that the next pass cannot get it wrong.

The shape I choose has two parts. The first is a small struct, CPassConstants, which holds the four x and y offsets for vertex registers c0 to c3, up to four pixel constants, and the number of pixel constants to send. The second is RunSampledPass, which takes the renderer, source, target, pixel shader and such a struct, and performs the shared sequence. The callers then say what they draw and with which numbers, and nothing more.

A helper that takes a callable for setting the constants would also remove the repetition. However, it would leave the streak arithmetic tangled with device calls inside the callable, and separating those two is half of the aim. With plain data, the offsets and weights are finished before any device call of the pass is made, and they can be inspected in a debugger as one value.

The second stage of the bright pass and the bloom pass already use the same pixel shader, g_dwBloomPixelShader, with the same diagonal layout of neighbours. One function, BloomConstants, can therefore serve both. The bright pass asks for half a texel of the full-size image with weights 0 and 0.25, and the bloom pass asks for one and a half quarter-size texels with weights 0.2 and 0.2. Side by side, it is easy to see that both sets sum to 1: four times 0.25, and five times 0.2.

The streak arithmetic moves into StreakConstants. It keeps the direction table, the fall-off by std::pow and the normalisation exactly, with the same order of additions into fSum, so the floats come out the same. I considered replacing std::pow with repeated multiplication, since the exponents are whole numbers of texels, but that could change the last bits of a weight. A restructuring should not do that.

The first stage of the bright pass and the after-image pass do not sample one source on five stages. The bright pass binds the scene on stage 0 alone, and the after-image pass binds two different textures on two stages. Forcing them through RunSampledPass would need a switch for the binding mode and would blur what the helper means. They keep their own sequence, but their constants become the fixed tables kBrightConstants and kAfterImageConstants, sent by the same SetConstants as the others. Their zero offsets are simply the empty first member, so SetZeroOffsets has no purpose left.

I leave the render states with the callers. RenderBrightPass also turns the alpha test off, and RenderAfterImage also sets the two blend factors, so the states belong to the operation rather than to a single pass. It also keeps the device traffic identical: the second stage of the bright pass does not set ALPHABLENDENABLE again today, and a helper that did so would add a call. SetConstants sends vertex registers 0 to 3 first and then the pixel registers in ascending order, which is the order each pass uses now.

Take RenderBloom with quarter targets of 160 by 120. Today SetDiagonalOffsets receives 0.009375 and 0.0125, and c0 of the pixel shader is 0.2, 0.2, 0, 0. Afterwards BloomConstants receives the same two offsets and produces the pairs (+a, +b), (-a, +b), (+a, -b), (-a, -b) with one pixel constant of the same value. The conversion to float now happens when w and h are read rather than at each division, and it yields the same quotient.

Take RenderStarLine at the same size with nStep 1 and nDirection 0. The first offset is about -0.00442 across and 0.00589 down, and the fall-offs are 0.9, 0.81, 0.729 and 0.6561, so fSum is 4.0951. The pixel shader gets about 0.2442 in c0 and about 0.2198, 0.1978, 0.1780 and 0.1602 in c1. StreakConstants goes through the same steps with the loop index starting at 0 instead of 1, and uses n + 1 where the present loop uses n, so it arrives at these values too.

The failure paths need care. RenderBloom and RenderStarLine still reject a null target before anything touches the device, so RenderBloom(0, 8) keeps giving -1. RunSampledPass hands back whatever Begin returns when that is not 1, before binding anything, and 1 after the draw, and its callers return that unchanged. In the bright pass, the first stage still sits in its own block, so its CShaderPass closes before the second stage opens its output. The one difference on a refused target is that the constants have already been calculated, which has no effect outside the function.

The count in CPassConstants matters. The bloom passes set only c0 today and the streaks only c0 and c1. Sending all four every time would write registers that a pass does not touch now, and the device keeps constants across shader switches. With nPixel at 1, 2 or 4, each pass writes exactly the registers it writes today.

A test should read the vertex and pixel constants in force at the draw for one bloom pass and for streak steps of 1, 5 and 25, and check that the streak weights sum to 1 within rounding. It should also check that the sampled stages are unbound after a pass. The tests already exercise these functions and their status values through PostProcess, whose signatures do not change, so they should hold without adjustment.

@@ -21,9 +21,24 @@
 using post_shader::Quarter;
 
 constexpr DWORD kSampledStages = 5;
+
+// What one pass sends to the registers of its two shaders.
+struct CPassConstants {
+    float offsets[4][2];  // vertex c0-c3, x and y (z and w are 0): the neighbour samples
+    float pixel[4][4];    // pixel c0 and up
+    DWORD nPixel;         // how many pixel constants are sent; the registers after them stay
+};
+
 // The bright pass keeps what is brighter than 0.5 and scales it.
 constexpr float kBrightThreshold = -0.5f;
 constexpr float kBrightScale = 0.45f;
+constexpr CPassConstants kBrightConstants = {
+    {},
+    {{1.0f, 1.0f, 1.0f, 1.0f},
+     {kBrightThreshold, 0.0f, 0.0f, 0.0f},
+     {kBrightScale, kBrightScale, kBrightScale, 0.0f},
+     {0.3f, 0.59f, 0.11f, 0.0f}},
+    4};
 // The streaks' fall-off per texel.
 constexpr float kStreakFalloff = 0.9f;
 // What stays of the last after-image each frame, the new image's weight, and the step that takes
@@ -31,22 +46,67 @@
 constexpr float kAfterImageKeep = 0.9f;
 constexpr float kAfterImageNew = 0.25f;
 constexpr float kAfterImageFade = std::bit_cast<float>(0xBB808081u);
+constexpr CPassConstants kAfterImageConstants = {
+    {},
+    {{kAfterImageKeep, kAfterImageNew, 0.0f, 0.0f},
+     {kAfterImageFade, kAfterImageFade, kAfterImageFade, kAfterImageFade}},
+    2};
 
 // The four streak directions, each of unit length: (-1, 1), (1, 1), (1, -1), (-1, -1).
 constexpr float kDiagonal = 0.70710678118654752f;
 constexpr float kStreakDirections[4][2] = {
     {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 
-// c0-c3: the four diagonal neighbours (+a, +b), (-a, +b), (+a, -b), (-a, -b).
-void SetDiagonalOffsets(CShaderPass& pass, float a, float b) {
-    pass.VertexConstant(0, a, b, 0.0f, 0.0f);
-    pass.VertexConstant(1, -a, b, 0.0f, 0.0f);
-    pass.VertexConstant(2, a, -b, 0.0f, 0.0f);
-    pass.VertexConstant(3, -a, -b, 0.0f, 0.0f);
-}
-
-void SetZeroOffsets(CShaderPass& pass) {
-    for (DWORD c = 0; c < 4; ++c) pass.VertexConstant(c, 0.0f, 0.0f, 0.0f, 0.0f);
+// The bloom shader's constants: the four diagonal neighbours (+a, +b), (-a, +b), (+a, -b),
+// (-a, -b), then the weight of the centre and the one that each neighbour has.
+CPassConstants BloomConstants(float a, float b, float fCentre, float fNeighbour) {
+    return {{{a, b}, {-a, b}, {a, -b}, {-a, -b}}, {{fCentre, fNeighbour, 0.0f, 0.0f}}, 1};
+}
+
+// The star shader's constants for a source of w x h texels: four samples along the direction,
+// nStep texels apart, each weighted by its distance.
+CPassConstants StreakConstants(float w, float h, int nStep, int nDirection) {
+    const float dx = kStreakDirections[nDirection][0] / w;
+    const float dy = kStreakDirections[nDirection][1] / h;
+    CPassConstants constants = {};
+    float g[4];
+    float fSum = 1.0f;
+    for (int n = 0; n < 4; ++n) {
+        const float fSteps = static_cast<float>((n + 1) * nStep);
+        constants.offsets[n][0] = fSteps * dx;
+        constants.offsets[n][1] = fSteps * dy;
+        g[n] = std::pow(kStreakFalloff, fSteps);
+        fSum += g[n];
+    }
+    // Normalised, so a flat field keeps its value.
+    constants.pixel[0][0] = 1.0f / fSum;
+    for (int n = 0; n < 4; ++n) constants.pixel[1][n] = g[n] / fSum;
+    constants.nPixel = 2;
+    return constants;
+}
+
+void SetConstants(CShaderPass& pass, const CPassConstants& constants) {
+    for (DWORD c = 0; c < 4; ++c)
+        pass.VertexConstant(c, constants.offsets[c][0], constants.offsets[c][1], 0.0f, 0.0f);
+    for (DWORD c = 0; c < constants.nPixel; ++c) {
+        const float(&p)[4] = constants.pixel[c];
+        pass.PixelConstant(c, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// One pass into a quarter-size target with pSource on every sampled stage, bound for the draw
+// alone. Returns the status of CShaderPass::Begin; unless it is 1, nothing is bound or drawn.
+std::int16_t RunSampledPass(CRenderer& r, CTexture* pSource, CTexture* pTarget, DWORD dwPixelShader,
+                            const CPassConstants& constants) {
+    CShaderPass pass(r);
+    const std::int16_t nBegun = pass.Begin(pTarget, post_shader::QuarterWidth(), post_shader::QuarterHeight(),
+                                           g_dwGlareVertexShader, dwPixelShader);
+    if (nBegun != 1) return nBegun;
+    post_shader::BindSampling(r, pSource, kSampledStages);
+    SetConstants(pass, constants);
+    pass.Draw();
+    post_shader::UnbindSampling(r, kSampledStages);
+    return 1;
 }
 
 std::int16_t Worst(std::int16_t a, std::int16_t b) {
@@ -68,26 +128,14 @@
         const std::int16_t nBegun = pass.Begin(g_Targets.pGlare, g_Targets.size.nWidth, g_Targets.size.nHeight,
                                                g_dwGlareVertexShader, g_dwGlarePixelShader);
         if (nBegun != 1) return nBegun;
-        SetZeroOffsets(pass);
-        pass.PixelConstant(0, 1.0f, 1.0f, 1.0f, 1.0f);
-        pass.PixelConstant(1, kBrightThreshold, 0.0f, 0.0f, 0.0f);
-        pass.PixelConstant(2, kBrightScale, kBrightScale, kBrightScale, 0.0f);
-        pass.PixelConstant(3, 0.3f, 0.59f, 0.11f, 0.0f);
+        SetConstants(pass, kBrightConstants);
         (void)r.SetTexture(0, g_Targets.pScene);
         pass.Draw();
         (void)r.SetTexture(0, nullptr);
     }
-    CShaderPass pass(r);
-    const std::int16_t nBegun = pass.Begin(Quarter(0), post_shader::QuarterWidth(), post_shader::QuarterHeight(),
-                                           g_dwGlareVertexShader, g_dwBloomPixelShader);
-    if (nBegun != 1) return nBegun;
-    post_shader::BindSampling(r, g_Targets.pGlare, kSampledStages);
     // Half a texel of the full-size image, so the four samples average each 2 x 2 block.
-    SetDiagonalOffsets(pass, 0.5f / w, 0.5f / h);
-    pass.PixelConstant(0, 0.0f, 0.25f, 0.0f, 0.0f);
-    pass.Draw();
-    post_shader::UnbindSampling(r, kSampledStages);
-    return 1;
+    return RunSampledPass(r, g_Targets.pGlare, Quarter(0), g_dwBloomPixelShader,
+                          BloomConstants(0.5f / w, 0.5f / h, 0.0f, 0.25f));
 }
 
 std::int16_t PostProcess::RenderBloom(int nSource, int nTarget) {
@@ -96,19 +144,12 @@
     CTexture* pTarget = Quarter(nTarget);
     if (pSource == nullptr || pTarget == nullptr) return -1;
     CRenderer& r = *GetGameRenderer();
-    const std::uint32_t w = post_shader::QuarterWidth();
-    const std::uint32_t h = post_shader::QuarterHeight();
+    const float w = static_cast<float>(post_shader::QuarterWidth());
+    const float h = static_cast<float>(post_shader::QuarterHeight());
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    CShaderPass pass(r);
-    const std::int16_t nBegun = pass.Begin(pTarget, w, h, g_dwGlareVertexShader, g_dwBloomPixelShader);
-    if (nBegun != 1) return nBegun;
-    post_shader::BindSampling(r, pSource, kSampledStages);
     // One and a half quarter-size texels: each sample is already the average of two texels.
-    SetDiagonalOffsets(pass, 1.5f / static_cast<float>(w), 1.5f / static_cast<float>(h));
-    pass.PixelConstant(0, 0.2f, 0.2f, 0.0f, 0.0f);
-    pass.Draw();
-    post_shader::UnbindSampling(r, kSampledStages);
-    return 1;
+    return RunSampledPass(r, pSource, pTarget, g_dwBloomPixelShader,
+                          BloomConstants(1.5f / w, 1.5f / h, 0.2f, 0.2f));
 }
 
 std::int16_t PostProcess::RenderGlare() {
@@ -130,29 +171,11 @@
     CTexture* pTarget = Quarter(nTarget);
     if (pSource == nullptr || pTarget == nullptr || nDirection < 0 || nDirection > 3) return -1;
     CRenderer& r = *GetGameRenderer();
-    const std::uint32_t w = post_shader::QuarterWidth();
-    const std::uint32_t h = post_shader::QuarterHeight();
+    const float w = static_cast<float>(post_shader::QuarterWidth());
+    const float h = static_cast<float>(post_shader::QuarterHeight());
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    CShaderPass pass(r);
-    const std::int16_t nBegun = pass.Begin(pTarget, w, h, g_dwGlareVertexShader, g_dwStarPixelShader);
-    if (nBegun != 1) return nBegun;
-    post_shader::BindSampling(r, pSource, kSampledStages);
-    const float dx = kStreakDirections[nDirection][0] / static_cast<float>(w);
-    const float dy = kStreakDirections[nDirection][1] / static_cast<float>(h);
-    float g[4];
-    float fSum = 1.0f;
-    for (int n = 1; n <= 4; ++n) {
-        const float fSteps = static_cast<float>(n * nStep);
-        pass.VertexConstant(static_cast<DWORD>(n - 1), fSteps * dx, fSteps * dy, 0.0f, 0.0f);
-        g[n - 1] = std::pow(kStreakFalloff, fSteps);
-        fSum += g[n - 1];
-    }
-    // Normalised, so a flat field keeps its value.
-    pass.PixelConstant(0, 1.0f / fSum, 0.0f, 0.0f, 0.0f);
-    pass.PixelConstant(1, g[0] / fSum, g[1] / fSum, g[2] / fSum, g[3] / fSum);
-    pass.Draw();
-    post_shader::UnbindSampling(r, kSampledStages);
-    return 1;
+    return RunSampledPass(r, pSource, pTarget, g_dwStarPixelShader,
+                          StreakConstants(w, h, nStep, nDirection));
 }
 
 std::int16_t PostProcess::RenderStar() {
@@ -185,9 +208,7 @@
     const std::int16_t nBegun = pass.Begin(pNow, post_shader::QuarterWidth(), post_shader::QuarterHeight(),
                                            g_dwGlareVertexShader, g_dwAfterImagePixelShader);
     if (nBegun != 1) return nBegun;
-    SetZeroOffsets(pass);
-    pass.PixelConstant(0, kAfterImageKeep, kAfterImageNew, 0.0f, 0.0f);
-    pass.PixelConstant(1, kAfterImageFade, kAfterImageFade, kAfterImageFade, kAfterImageFade);
+    SetConstants(pass, kAfterImageConstants);
     (void)r.SetTexture(0, g_Targets.pGlare);
     (void)r.SetTexture(1, pBefore);
     pass.Draw();
